Swipe and Tap assume that the pointer is free when they start. If an earlier touch is still held, or its release has not yet reached a frame, the game never sees a new press and treats the gesture as a continuation of the old touch. Each gesture should then first end that touch, at the cost of one extra frame. Gestures starting with a free pointer must keep their present frame count.

Swipe and Tap both open with PointerDown on the start cell and then one Frame. PointerDown only records the wanted state, and Frame hands that state to the scene's Input through Feed. Input reports GetPointerDown only when the pointer goes from released to pressed. If the input already holds a touch when a gesture begins, the first frame of the gesture is therefore just another held frame at a different position. The headless script runner exposes PointerDown, PointerMove and PointerUp as well as Tap, so a script can easily reach this situation by leaving a touch down.

Take PointerDown at (2, 3), one Frame, then Tap(5, 6). Today Tap runs 8 frames, and GetPointerDown is false in all of them: the game sees one touch that starts at (2, 3), jumps to (5, 6) and is released there. With the change, one frame first releases the old touch at (2, 3), and the next frame presses at (5, 6) with GetPointerDown true. The call then takes 9 frames. A second route is PointerUp with no Frame after it, followed by Swipe. The host side already says released, but the input still says held, so today the press is lost in the same way. With the change, the pending release gets its own frame, and the swipe takes 10 frames instead of 9.

The second case decides which state to test. pressed_ is false there although the input still holds the touch, so checking pressed_ would miss it. The opposite case is a PointerDown that no frame has fed yet: pressed_ is true, but the game has seen nothing, and a release frame would be wasted. Asking the input with GetPointer gives the right answer in both cases. I do not want to put the release inside PointerDown, because that call only sets state for the next Frame, and callers that drive the pointer by hand count their own frames.

The opening of the two gestures is the same, so one file-local function can do the release, the press and the first frame for both. It needs only public operations of HeadlessGame, so the class declaration stays as it is. The old touch is released at the current pointer_, which is where a finger would lift. That release may itself trigger something on the board, and the board would then probably ignore the new press while it animates. I leave that alone, since waiting for the run to settle is a separate request that callers make through Settle.

A test should leave a touch down, call Tap, and check through frameCount that it takes 9 frames, against 8 with a free pointer. It should do the same for Swipe after a PointerUp without a Frame, expecting 10 frames against 9. A component that records GetPointerDown and pointerPosition on each update would also pin down that the new press arrives at the start cell. A last case, PointerDown without a Frame before Tap, should still take 8 frames.

@@ -72,11 +72,28 @@
 
 void HeadlessGame::PointerUp() { pressed_ = false; }
 
+namespace {
+
+// Presses on `cell` as a touch of its own and runs the frame that feeds it. The input reports a
+// press only when the pointer goes from released to pressed, so a touch it still holds is ended
+// first, in one extra frame, where the pointer stands. The input is asked rather than the host's
+// own flag: after a PointerUp with no frame since, the game has not seen the release yet, and
+// after a PointerDown with no frame since, there is no touch to end.
+void BeginTouch(HeadlessGame& game, platform::Vec2 cell) {
+    if (game.scene().input().GetPointer()) {
+        game.PointerUp();
+        game.Frame();
+    }
+    game.PointerDown(cell);
+    game.Frame();
+}
+
+}  // namespace
+
 void HeadlessGame::Swipe(int x, int y, platform::Vec2 dir, float tiles) {
     constexpr int kDragFrames = 6;
     const platform::Vec2 start{static_cast<float>(x), static_cast<float>(y)};
-    PointerDown(start);
-    Frame();
+    BeginTouch(*this, start);
     for (int i = 1; i <= kDragFrames; ++i) {
         // With tiles = 1 the finger is half a tile out at i = 3 and a full tile out at i = 6.
         PointerMove(start + dir * (tiles * static_cast<float>(i) / kDragFrames));
@@ -89,8 +106,7 @@
 
 void HeadlessGame::Tap(int x, int y) {
     constexpr int kHoldFrames = 6;
-    PointerDown({static_cast<float>(x), static_cast<float>(y)});
-    Frame();
+    BeginTouch(*this, {static_cast<float>(x), static_cast<float>(y)});
     Frames(kHoldFrames);
     PointerUp();
     Frame();
